The registration tests leave two behaviours unpinned. No case asks native_messaging_hosts_folders directly which folders it returns, or whether the answer follows XDG_CONFIG_HOME when the variable changes. No case registers a program that has since moved to another folder, although the manifests are rewritten at every start and the browsers rely on the path in them. Please cover both. The tests also have to pair ConfigHome with their own setenv call; pointing the variable at a test folder should be part of the guard, so that a test cannot move the variable without restoring it.

ConfigHome only does half of a job today. It copies XDG_CONFIG_HOME when it is constructed and writes the copy back in its destructor, but the move itself is left to the test. WritesBothModesSideBySideAndRewritesTheSameBytes therefore declares keep, calls setenv for the config folder, and calls setenv again for the blocked folder. A new test that remembers the setenv and forgets the guard would leak a path inside a deleted TempDir into the rest of the process. I need the variable moved in two more tests, so this is the moment to put both halves together.

I give ConfigHome a constructor that takes the folder, and a point_at member for moving the variable again later in the same test. The order is safe: saved has a default member initializer, so the old value is copied before the constructor body calls point_at. Further calls to point_at do not touch saved, so the destructor still restores the value from before the test. Without a default constructor, declaring the guard and forgetting the move no longer compiles.

The alternative is a second ConfigHome for the second folder. It would work, because locals are destroyed in reverse order, but the reader would have to follow two nested restores to see that the first value comes back. One guard with point_at says the same thing more directly. The destructor keeps its present way of restoring, since changing that is a separate question.

The first gap is native_messaging_hosts_folders. The header promises the per-user folders of two browsers on Linux, and a failure there is currently seen only through register_native_host_for, mixed with finding the program and writing files. With the variable at a folder called first, I expect first/google-chrome/NativeMessagingHosts followed by first/chromium/NativeMessagingHosts. After point_at moves it to second, the same two paths must start with second. An implementation that remembered its first answer would pass the first comparison and fail the second.

I compare whole vectors, so the order is pinned along with the contents. The order is worth fixing because callers receive the manifests' paths as a vector, and it probably follows the folder order. Neither first nor second exists on disk when the function is called. That should not matter, because registration already has to cope with a config folder that has not been created: the existing test sets the variable to one it never creates beforehand.

The second gap is a moved installation. Registration runs at every start, so when the desktop program is moved, the next start has to replace the path in manifests that already exist. The new test places a host program in one folder, registers from there, then does the same from another folder under the same host name. After each round, both returned manifests must hold the path of the host program used in that round. In the second round, a writer that skipped existing files would still show the first path, and the comparison would fail.

I read the path by parsing each manifest with the JSON library instead of searching for a substring. This also catches a subtler fault. The first folder is called a-longer-folder-name and the second moved, so the second manifest is shorter than the first. If the rewrite did not truncate the file, bytes of the old text would remain after the closing brace. A search for the new path would still succeed, whereas json::parse rejects the trailing text. I do not compare against the complete manifest text, because its form is a matter for the tests of native_host_manifest_text.

The checks in the existing writing test stay as they are; only its two setenv calls become the constructor argument and a point_at call with the same folders. The blocked case still sees a config folder in which a file stands where a directory is needed. The comment at the top of the file says which steps are tested alone and that ConfigHome restores the variable, so it has to mention the folder choice and the move as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop program registers its native messaging host: building the manifest text,
  * finding the host program near the running executable, and writing the manifest into the folders
- * of two browsers. The first two steps are tested alone, then together through
- * register_native_host_for, which has to find a program before it writes. Files live in a TempDir,
- * while XDG_CONFIG_HOME is shared by the whole process, so ConfigHome restores it.
+ * of two browsers. The first two steps and the choice of those folders are tested alone, then
+ * together through register_native_host_for, which has to find a program before it writes. Files
+ * live in a TempDir, while XDG_CONFIG_HOME is shared by the whole process, so ConfigHome both
+ * moves and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace tessaravine::app {
 namespace {
 
-// Puts XDG_CONFIG_HOME back when a test that moved it ends.
+// Points XDG_CONFIG_HOME at a test's folder and puts the earlier value back when the test ends.
 struct ConfigHome {
   // A copy is kept because the pointer from getenv may not outlive a later setenv.
   std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  explicit ConfigHome(const std::filesystem::path& folder) { point_at(folder); }
   ~ConfigHome() { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
+  // Moves the variable again within the same test; `saved` keeps the value from before the test.
+  void point_at(const std::filesystem::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
 };
 
 namespace fs = std::filesystem;
@@ -97,10 +101,23 @@
   EXPECT_EQ(find_native_host_binary(root / "build" / "a" / "b" / "c", false), release);
 }
 
+// The variable is read on every call, and the folders need not exist yet.
+TEST(HostRegistration, BrowserFoldersFollowTheConfigHome) {
+  TempDir dir;
+  ConfigHome config_home(dir / "first");
+  const std::vector<fs::path> first{dir / "first/google-chrome/NativeMessagingHosts",
+                                    dir / "first/chromium/NativeMessagingHosts"};
+  EXPECT_EQ(native_messaging_hosts_folders(), first);
+
+  config_home.point_at(dir / "second");
+  const std::vector<fs::path> second{dir / "second/google-chrome/NativeMessagingHosts",
+                                     dir / "second/chromium/NativeMessagingHosts"};
+  EXPECT_EQ(native_messaging_hosts_folders(), second);
+}
+
 TEST(HostRegistration, WritesBothModesSideBySideAndRewritesTheSameBytes) {
   TempDir dir;
-  ConfigHome keep;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  ConfigHome config_home(dir / "config");
   const fs::path install = dir / "install";
   fs::create_directories(install);
   write_file(install / std::string(kNativeHostExecutable), "");
@@ -133,7 +150,7 @@
   EXPECT_EQ(missing.error(), "找不到 Native Host 二进制文件");
 
   // The manifest folder can't be made: a file stands in its way.
-  setenv("XDG_CONFIG_HOME", (dir / "blocked").c_str(), 1);
+  config_home.point_at(dir / "blocked");
   // The host program can still be found through exe, so this failure comes from making the folder
   // and not from the search.
   fs::create_directories(dir / "blocked");
@@ -143,5 +160,24 @@
   EXPECT_TRUE(blocked.error().starts_with("创建 manifest 目录失败: ")) << blocked.error();
 }
 
+// Registration runs at every start, so the manifests have to name the program of the latest one.
+TEST(HostRegistration, NamesTheNewPathAfterTheProgramMoved) {
+  TempDir dir;
+  ConfigHome config_home(dir / "config");
+  // The second path is shorter, so bytes left over from the first manifest would break the JSON.
+  const fs::path before = dir / "a-longer-folder-name" / std::string(kNativeHostExecutable);
+  const fs::path after = dir / "moved" / std::string(kNativeHostExecutable);
+  for (const fs::path& host : {before, after}) {
+    fs::create_directories(host.parent_path());
+    write_file(host, "");
+    auto registered = register_native_host_for(host.parent_path() / "app", "n", false);
+    ASSERT_TRUE(registered.ok()) << registered.error();
+    ASSERT_EQ(registered->size(), 2u);
+    for (const fs::path& manifest : *registered) {
+      EXPECT_EQ(nlohmann::json::parse(read_file(manifest)).at("path").get<std::string>(), host.string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaravine::app
